The card's tick and tempo arithmetic depends on the compiler's 128-bit integer extension, so it cannot be built where that type is missing, as it usually is on 32-bit targets. It should need nothing beyond standard 64-bit integers. The results must stay exact: ticks, tick times, rates and tempos come out as they do today, including on runs of many hours and for times before the base. Rounding is also spelled out by hand in several forms, which makes it hard to check, so the divisions that round down, up or to the nearest should share one convention.

The conversions between time and ticks multiply nanoseconds by a rate, or ticks by kRateTime, and then divide. The present code forms that product in Wide, a typedef of __int128 behind __extension__. The type is a compiler extension and not part of standard C++, and compilers commonly offer it only for 64-bit targets. Everything in this file therefore depends on a type that a 32-bit build probably does not have.

The wide product is there for a good reason, which the comment above the typedef gives. At tempo 100 and timebase 120 the rate is 768,000, and nanoseconds times that rate leave the signed 64-bit range after about 3.3 hours. Replacing Wide by std::int64_t and changing nothing else would compile, and then give wrong ticks on a long run. The product itself has to go, not just its type.

Floating point would avoid the extension too, but a double cannot hold such products exactly. The comment in tickTime depends on a single nanosecond: at rate 921,600, tick 1 begins at 4,166,667 ns, while 4,166,666 still counts as tick 0. The callers schedule with tickTime and count with tickAt, so the two have to agree exactly at that edge.

A cheaper integer method is to divide the elapsed time by kRateTime first and multiply only the remainder by the rate. That is not enough. The remainder can be almost 3.84e12, and the fastest internal rate, 250 x 192 x 64 = 3,072,000, turns it into about 1.18e19, above the signed limit of about 9.22e18. A rate measured from an incoming clock can be far higher still, because rateOfInterval accepts any positive interval up to a second.

What I want is a multiplication that never holds the full product. I represent a value over a divisor as a Quotient: a whole part rounded down and a rest from 0 to divisor - 1. Two of these can be added by adding the whole parts and carrying one when the rests reach the divisor. floorMulDiv then multiplies by repeated doubling: it starts from floorDiv(a, divisor), doubles that term for each binary digit of the factor, and adds the terms whose digit is set.

Negative dividends need no separate path. floorDiv corrects C++'s truncation once, by lowering the whole part and lifting a negative rest into range, and the additions keep the rest in range from there on. For a time 1 ns before the base at rate 921,600, the present floorDiv truncates -921,600 / kRateTime to 0 and lowers it to -1. The new start is whole -1 with rest 3,839,999,999,999, and after multiplying by 921,600 the result is whole -1 with rest 3,839,999,078,400. Both put that time in the previous tick.

A long run shows why the product matters. Ten hours are 3.6e13 ns, and at rate 768,000 the product is about 2.76e19, which only Wide can hold today; the division gives 7,200,000 ticks. Under the new code the first term is whole 9 with rest 1.44e12, since 3.6e13 is nine times 3.84e12 plus that rest. Doubling and adding over the digits of 768,000 ends at whole 7,200,000 with rest 0.

The intermediate values need care, because signed overflow is undefined. Adding two rests could exceed the range for a very large divisor, so the carry test compares one rest with divisor - y.rest and does not form the sum first. The loop also stops before doubling a term that no remaining digit would use. Each term and each partial sum then lies between zero and the final whole part, so they fit whenever the answer fits. An answer that does not fit in 64 bits is cut off by the cast in the present floorDiv, so there is no meaningful result to preserve there.

Rounding up becomes a question about the rest: any rest above zero adds one to the whole part. For tick 1 at rate 921,600, the present ceilDiv negates, rounds down and negates back, giving 4,166,667. The new division gives whole 4,166,666 with rest 614,400, and roundedUp makes it 4,166,667. Feeding that time back through tickAt leaves whole 1 and rest 307,200, so the round trip holds.

Rounding to the nearest needs the same threshold as today. Adding half the divisor, itself rounded down, before a floor division raises the result exactly when rest >= divisor - divisor / 2, and nearest tests that condition. For 5 ticks in 20,833,333 ns the quotient is 921,600 with rest 307,200, well under half, so the rate stays 921,600. With an interval of 20,833,334 ns the whole part is 921,599 and the rest 20,218,934, so it rounds up to 921,600, as the present expression does.

tempoOfRate adds half of per by hand, which is the same rounding, so it can use nearest as well. At rate 921,600 and timebase 120, per is 7,680 and the answer is 120 either way. The two forms could differ only for a clearly negative rate, and rateOfInterval returns a rate only when it is above zero, so that case has no practical meaning.

lastBoundary has a separate branch for ticks before the base only because plain division truncates. With floorDiv one expression covers both sides. For base 10, step 4 and at 5, the present branch computes 10 - ((5 + 3) / 4) x 4 = 2. The new form rounds -5 / 4 down to -2 and gives 10 - 8 = 2. This relies on a positive step, which the present formula needs too, and a measure or clock length in ticks should always be positive.

The cost changes from one wide division to a short loop. In tickAt the factor is the rate, and 768,000 has 20 binary digits; in tickTime and rateOfInterval the factor is kRateTime, which has 42. Each round is a halving of the factor, one or two additions of quotients and a few comparisons, which seems acceptable for a sequencer. I considered a shortcut for products that fit in 64 bits, but it would leave the long-run path rarely exercised, and that is the path most worth trusting.

Tests should pin the behaviour at its edges: tick 7,200,000 at ten hours and rate 768,000, tick -1 at 1 ns before the base, the pair 4,166,666 and 4,166,667 ns at rate 921,600, and a rate measured from a very short interval. Where __int128 exists, a test can also compare tickAt and tickTime with a wide reference over many rates and elapsed times of both signs. The signatures stay as they are, so callers need no change. Whether other parts of the program use the extension still has to be checked before a 32-bit build can be expected to work as a whole.

@@ -1,4 +1,5 @@
-// The card's tempo and tick arithmetic.
+// The card's tempo and tick arithmetic, exact and in standard 64-bit integers throughout: 32-bit
+// targets have no wider type.
 #include "ticks.h"
 
 #include "cardSettings.h"
@@ -9,26 +10,65 @@
 
 namespace {
 
-// A 64-bit product of nanoseconds and rate would overflow on long runs: at tempo 100 and timebase
-// 120 the rate is 768,000, which passes the limit after about 3.3 hours.
-__extension__ typedef __int128 Wide;
-
 constexpr std::int64_t kNanosecondsPerMinute = 60'000'000'000;
 // A rate counts ticks a minute times kRelativeUnit.
-constexpr Wide kRateTime = Wide{kNanosecondsPerMinute} * kRelativeUnit;
+constexpr std::int64_t kRateTime = kNanosecondsPerMinute * kRelativeUnit;
+
+// A division rounded down: the dividend is whole * divisor + rest, with rest from 0 to
+// divisor - 1. Divisors are positive throughout.
+struct Quotient {
+    std::int64_t whole;
+    std::int64_t rest;
+};
 
 // Division in C++ truncates toward zero, so a negative inexact quotient is lowered by one: -1 / 4
-// gives -1, and a time just before the base falls in the previous tick.
-std::int64_t floorDiv(Wide a, Wide b) {
-    Wide q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) {
-        --q;
+// gives -1 with rest 3, and a time just before the base falls in the previous tick.
+Quotient floorDiv(std::int64_t a, std::int64_t divisor) {
+    Quotient q{a / divisor, a % divisor};
+    if (q.rest < 0) {
+        --q.whole;
+        q.rest += divisor;
     }
-    return static_cast<std::int64_t>(q);
+    return q;
 }
 
-std::int64_t ceilDiv(Wide a, Wide b) {
-    return -floorDiv(-a, b);
+// The sum of two quotients of the same divisor. The rests are compared before they are added, so
+// that their sum cannot overflow.
+Quotient addQuotients(Quotient x, Quotient y, std::int64_t divisor) {
+    std::int64_t room = divisor - y.rest;
+    if (x.rest >= room) {
+        return {x.whole + y.whole + 1, x.rest - room};
+    }
+    return {x.whole + y.whole, x.rest + y.rest};
+}
+
+// a * factor / divisor, for a factor that is not negative. The product itself would overflow on
+// long runs: at tempo 100 and timebase 120 the rate is 768,000, and nanoseconds times that rate
+// pass the limit after about 3.3 hours. So a / divisor is doubled for each binary digit of the
+// factor instead, and the terms whose digit is set are added up.
+Quotient floorMulDiv(std::int64_t a, std::int64_t factor, std::int64_t divisor) {
+    Quotient term = floorDiv(a, divisor);
+    Quotient sum{0, 0};
+    while (true) {
+        if (factor % 2 != 0) {
+            sum = addQuotients(sum, term, divisor);
+        }
+        factor /= 2;
+        if (factor == 0) {
+            // Before the next doubling, which could overflow although nothing needs it.
+            return sum;
+        }
+        term = addQuotients(term, term, divisor);
+    }
+}
+
+std::int64_t roundedUp(Quotient q) {
+    return q.rest > 0 ? q.whole + 1 : q.whole;
+}
+
+// An exact half rounds up.
+std::int64_t nearest(Quotient q, std::int64_t divisor) {
+    return q.rest >= divisor - divisor / 2 ? q.whole + 1 : q.whole;
 }
 
 } // namespace
@@ -44,21 +84,22 @@
     if (interval <= Time(0) || interval > std::chrono::seconds(1)) {
         return std::nullopt;
     }
-    // Half the interval is added to round to the nearest rate: 5 ticks in 20,833,333 ns give
-    // 921,600, tempo 120 at timebase 120.
-    std::int64_t rate = floorDiv(Wide{ticks} * kRateTime + interval.count() / 2, interval.count());
+    // Rounded to the nearest rate: 5 ticks in 20,833,333 ns give 921,600, tempo 120 at timebase
+    // 120.
+    std::int64_t length = interval.count();
+    std::int64_t rate = nearest(floorMulDiv(ticks, kRateTime, length), length);
     return rate > 0 ? std::optional<std::int64_t>(rate) : std::nullopt;
 }
 
 unsigned tempoOfRate(std::int64_t rate, unsigned timebase) {
     std::int64_t per = std::int64_t{timebase} * kRelativeUnit;
-    return static_cast<unsigned>((rate + per / 2) / per);
+    return static_cast<unsigned>(nearest(floorDiv(rate, per), per));
 }
 
 std::int64_t tickAt(const Timeline& line, Time at) {
     std::int64_t tick = line.baseTick;
     if (line.running && line.rate > 0) {
-        tick += floorDiv(Wide{(at - line.baseTime).count()} * line.rate, kRateTime);
+        tick += floorMulDiv((at - line.baseTime).count(), line.rate, kRateTime).whole;
     }
     if (line.limit) {
         // However late the clock is, the count holds one short of the limit.
@@ -80,7 +121,8 @@
     }
     // Rounded up so that tickAt at this time already gives `tick`: at rate 921,600 tick 1 begins
     // at 4,166,667 ns, while 4,166,666 still counts as tick 0.
-    return line.baseTime + Time(ceilDiv(Wide{tick - line.baseTick} * kRateTime, line.rate));
+    Quotient elapsed = floorMulDiv(tick - line.baseTick, kRateTime, line.rate);
+    return line.baseTime + Time(roundedUp(elapsed));
 }
 
 void rebase(Timeline& line, Time now) {
@@ -123,12 +165,9 @@
 }
 
 std::int64_t lastBoundary(std::int64_t base, std::int64_t step, std::int64_t at) {
-    if (at < base) {
-        // Before the base the distance rounds up, so the result never exceeds `at`: base 10, step
-        // 4, at 5 gives 2.
-        return base - ((base - at + step - 1) / step) * step;
-    }
-    return base + ((at - base) / step) * step;
+    // Rounded down before the base too, so the result never exceeds `at`: base 10, step 4, at 5
+    // gives 2.
+    return base + floorDiv(at - base, step).whole * step;
 }
 
 } // namespace mpu401
